When the result file cannot take what the terminal demo writes, for example because the disk is full, the demo does not notice. It shows the panel anyway, keeps waiting for keys, and its exit code says nothing about the lost lines, so a test waits for output that never comes or trusts an incomplete file.

A failed write should end the run: before any screen starts if the process id cannot be written, and otherwise at the panel line that is lost. The program should then name the file on standard error and exit with 2. Successful runs must stay as they are.

The result file is where this program reports the outcome of a run, because the terminal is taken by the panel. Today the write path is unchecked from start to end. `main` prints the `pid=` line and calls `std::fflush` without looking at the result, the panel loop does the same after each `key=` line, and the return value of `std::fclose` is dropped. The exit code is simply whatever `run_field` or `run_panel` returns, and nothing in `main` adds the state of the file to it.

That matters because of how the file is used. The comments say that the flushes exist so that a reader can follow the program while it runs. If a flush fails, that reader waits for a line that will not arrive, while the program waits for a key that the reader will probably not send until it has seen the line. The two sides block each other, and the cause shows up nowhere.

The standard library already provides most of what is needed. `std::fflush` returns a nonzero value when it fails, and a stream keeps its error indicator once a write has failed. I therefore want one small helper, `flush_results`, which flushes and returns true only if the flush succeeded and the indicator is clear. The `std::ferror` part covers the case where the output goes out early inside `std::fprintf` and fails there, after which the flush itself might have nothing left to complain about.

The alternative is to let both run functions return whether their writes succeeded and pass that up to `main`. I decide against it because the stream already carries this information: `main` can ask `std::ferror` once at the end, and the run functions keep their signatures and return values. Only the panel loop needs a check of its own, since it is the place that would otherwise go on to wait for another key. It leaves through the same `break` as F3, so whatever cleanup follows the loop is shared by both exits.

In `main`, a failed `pid=` line should prevent the run from starting at all, since a reader without the process id cannot follow it. The close needs its own check, because text still in the buffer is written only then. This probably applies to the line of the `--field` run, so I read the error indicator first and let a failing `std::fclose` also count as a failure. The file is closed in every case, including when no run was started.

Take `/dev/full` as the result file. It opens normally, and the first flush fails. Under the present lines that failure is ignored, the panel run starts, and the process id never reaches a reader. Under the new lines `flush_results` returns false, no run starts, and the program prints `/dev/full: cannot write the results` and exits with 2. As a second example, suppose the disk fills up after the `pid=` line and the user presses Enter, whose code is 0x000D. Today the line starting with `key=000D` is lost, the message field is set to `KEY 000D`, and the loop goes round for another key. With the check, the loop ends at that line and the exit code is 2.

I choose 2 because `main` already returns 2 when the file cannot be opened, and this is the same kind of trouble. The message does not include the system's reason, because other calls run between the failed write and the report, so `errno` can no longer be relied on by then. It goes out after the run has returned, when the screen has been given back, so it stays readable. The comment at the top of the program should state these exit codes.

A test can pin this down with `/dev/full` where the platform has it: exit code 2, the file's name on standard error, and no key needed, both with and without `--field`. The existing terminal test should pass unchanged, because the format of the `pid=` and `key=` lines stays the same and a run whose writes all succeed still returns the value of its run function.

@@ -5,7 +5,10 @@
 //
 //   pnxsio_terminal_demo RESULT_FILE [--field]
 //
-// The result file gets "pid=N" first, then one line per call.
+// The result file gets "pid=N" first, then one line per call. The program ends
+// with 0 when all of it was written. It ends with 2 and a message on standard
+// error when the file cannot be opened or a line cannot be written to it; the
+// panel run then stops at that line instead of waiting for F3.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +35,13 @@
 std::string text_of(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t length) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// Flushes the lines written so far, so that a reader of the result file sees them while the program
+// runs. False when these or any earlier lines could not be written; the stream keeps its error
+// indicator, from which main learns of the failure at the end.
+bool flush_results(std::FILE* results) {
+  return std::fflush(results) == 0 && std::ferror(results) == 0;
 }
 
 int run_panel(std::FILE* results) {
@@ -71,8 +81,9 @@
                  block.cursor_column(), text_of(control, name, 10).c_str(), text_of(control, code, 4).c_str(),
                  text_of(control, line, 20).c_str());
     // The next call waits for keys, so without the flush a reader of the file would not see this
-    // line yet.
-    std::fflush(results);
+    // line yet. If the line cannot be written, the reader would wait for it in vain and send no
+    // more keys, so the run ends here just as it does on F3.
+    if (!flush_results(results)) break;
     if (key == KEY_F3) break;
     // "KEY ", four hex digits and 17 blanks make 25 characters, plus the ending NUL. Only the 25
     // are copied, which overwrites the old message completely.
@@ -112,9 +123,20 @@
     return 2;
   }
   std::fprintf(results, "pid=%d\n", static_cast<int>(getpid()));
+  int rc = 0;
   // Flushed before any key is awaited, so that the process id can be read while the program runs.
-  std::fflush(results);
-  int rc = argc > 2 && std::strcmp(argv[2], "--field") == 0 ? run_field(results) : run_panel(results);
-  std::fclose(results);
+  // Without the process id a reader cannot follow the run, so no screen is started then.
+  if (flush_results(results)) {
+    rc = argc > 2 && std::strcmp(argv[2], "--field") == 0 ? run_field(results) : run_panel(results);
+  }
+  // The error indicator tells of a failed write at any point of the run. Closing the file writes
+  // what is still in the buffer, so it can fail as well.
+  bool written = std::ferror(results) == 0;
+  if (std::fclose(results) != 0) written = false;
+  if (!written) {
+    // The screen has ended by now, so the message stays readable.
+    std::fprintf(stderr, "%s: cannot write the results\n", argv[1]);
+    return 2;
+  }
   return rc;
 }
